Reading a registry key while it changes gives wrong results. A callback that deletes the value or sub-key it has just been given makes the listing pass over the next one. When the open key itself is deleted, a listing of values never ends. A string that another process lengthens during a read is reported as absent, and one that gets shorter comes back with stray NULs at its end.

Listings should visit the next entry after such a deletion and should end when the key is unusable. String reads should return the text now stored, with limited retries.

The readers and listings in RegistryRead assume that the key stands still between two system calls. It does not have to: another process can write to it, and a callback runs in the middle of a listing and can change the key itself. I see four places where that assumption gives a wrong result, and they have enough in common to be handled together.

The first is deletion from a callback. Both enum_values and enum_sub_keys walk by index and move to the next index whatever the callback did. When the callback deletes the entry it was given, the later entries move down by one, so the entry that now has the current index is never visited.

With values a, b and c and a callback that deletes what it gets, the present loop reads a at index 0. After the deletion b is at 0 and c at 1, so index 1 gives c, and index 2 gives ERROR_NO_MORE_ITEMS. The callback sees a and c, and b is left in the key without any sign of trouble. With the new loop, the index stays at 0 after each deletion, so the callback sees a, b and c.

Callers can avoid this by collecting names first and deleting afterwards, and the plugin manager and the base collection probably do so. That works, but nothing in the interface warns the next caller who deletes directly. Their results stay the same, because a callback that deletes nothing leads to the same sequence of indexes as before.

The second problem is in enum_values alone. Only ERROR_NO_MORE_ITEMS leaves its loop, and any other error skips the value. enum_sub_keys already knows better: it also returns on ERROR_KEY_DELETED, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, because these concern the open key and come back for each later index. If the key is deleted during a listing of values, ERROR_KEY_DELETED is treated as one bad value, then as another, and the loop has no way out. I move that test into ends_listing and use it in both listings.

A fixed set of codes still leaves other errors that might repeat at each index, such as a failure to read the store. I do not want to guess which codes are permanent, and ending at the first unknown error would lose the present behaviour of skipping one bad entry. So, after such an error, the listing goes on only if RegQueryInfoKeyW reports an entry at the next index. has_value_at and has_sub_key_at answer that question, and a key that cannot be queried counts as having no more entries. With three values and an error at index 1, the listing still goes on to index 2; with an error at index 2, it ends.

The third and fourth problems are in read_string, which asks for the size first and fetches the text second. Suppose that "ab" is stored, which is 6 bytes with its NUL, and another process writes "abcd", which is 10 bytes, between the two calls. Today the second call has room for 6 bytes, fails, and the value is reported as absent although a valid string was there before and after. In the new code that call gives ERROR_MORE_DATA and puts 10 into size, the buffer becomes 5 units, and the next call returns "abcd".

The opposite case is quieter and worse. If "abcd" becomes "ab" between the calls, the buffer has 5 zeroed units and only 3 of them are overwritten. The last unit is still NUL, so the present check passes, pop_back takes off one unit, and the caller gets "ab" followed by two NULs, which does not compare equal to "ab". I cut the text to the size that the successful call reports before I look at its last unit, so the result is 3 units and then "ab".

Values with an odd number of bytes need care here. Seven bytes give 3 units and room for 6 bytes, so the call fails today and the value is absent. Under the new loop it fails in the same way on each attempt and is still absent after the last one. An odd size can also arrive with a successful call, when the value shrinks meanwhile, and the size % 2 test rejects that too. A value of one byte gives an empty buffer, which never fits it, and a value that has become empty is caught by text.empty() before back() is used.

The retries must have a limit, since a process that keeps lengthening a value could otherwise hold the reader. enum_values has a limit already, one retry per index, while read_string has no retry at all. I use one constant, kFetchAttempts, for both: four fetches in all, after which read_string throws as for an absent value and enum_values skips the value. In the listing, the counter goes back to zero as soon as an index is finished, so one troublesome value does not use up the attempts of the next.

The obvious alternative is to copy all entries first and call back from the copy. That would also solve the deletion case, but it changes what a callback sees: an entry that the callback lengthens or creates further on is visited with its current content today, and a copy would hide it. It would also read the whole key even when the callback stops at the first entry. I prefer to keep the walk live and to check, after each callback that returns false, whether its entry still exists.

That check costs one extra query per value, and one open and close per sub-key, which is acceptable for settings keys. Only ERROR_FILE_NOT_FOUND counts as deleted; if the whole key is gone and the query gives some other error, the index moves on and the next call ends the listing through ends_listing. The value query is the same one that unique_value_name makes to find a free name, so that function uses value_missing as well, and its results do not change.

Tests can cover most of this in a single process. They should list three values, and separately three sub-keys, with a callback that deletes each entry, and expect three visits and an empty key. A further one should delete the key from inside a callback of enum_values and expect the listing to return false. Strings with an odd byte count or without a final NUL should still throw. The race in read_string needs a second writer between two calls, so a plain unit test cannot stage it reliably, and I rely on reasoning through the sizes there.

@@ -3,6 +3,8 @@
  * Single-value reads report failure by an exception or a default, while writes and deletions hand
  * back the system's result code. String listing runs through enum_values with a filter that turns
  * raw bytes into text, and the listings of values and sub-keys stop once a callback returns true.
+ * The key may change while it is read: a callback may delete the entry it has just been given, and
+ * a string that gets longer or shorter during the read is returned as it is stored then.
  * The open functions at the end build a section's path and return a shared object, which closes
  * its key when the last owner lets go.
  */
@@ -18,6 +20,47 @@
 
 namespace NorvCommon {
 namespace {
+
+// How many times in all a value is fetched when it outgrows the buffer between two calls. The
+// limit keeps a value that grows without end from holding the reader.
+constexpr int kFetchAttempts = 4;
+
+// These results end a listing because they concern the open key and would come back for each
+// later index; other errors concern one entry.
+bool ends_listing(LONG r) {
+    return r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED || r == ERROR_ACCESS_DENIED ||
+           r == ERROR_INVALID_HANDLE;
+}
+
+// The next two tell a listing that has met an error whether there is anything left to go on to.
+// A key that cannot be queried counts as having no more entries.
+bool has_value_at(HKEY key, DWORD index) {
+    DWORD count = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           index < count;
+}
+
+bool has_sub_key_at(HKEY key, DWORD index) {
+    DWORD count = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           index < count;
+}
+
+// True only when the system says "not found": after any other error the entry may still exist.
+bool value_missing(HKEY key, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND;
+}
+
+// The same for a sub-key, which has to be opened to learn whether it exists.
+bool sub_key_missing(HKEY key, const std::u16string& name) {
+    HKEY sub_key = nullptr;
+    LONG r = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub_key);
+    if (r == ERROR_SUCCESS) RegCloseKey(sub_key);
+    return r == ERROR_FILE_NOT_FOUND;
+}
 
 [[noreturn]] void value_absent() {
     throw std::runtime_error("registry value is absent");
@@ -63,20 +106,27 @@
 
 std::u16string RegistryRead::read_string(const std::u16string& name) const {
     DWORD type = 0, size = 0;
-    // The first call passes no buffer and learns just the type and the size in bytes; the second
-    // fetches the text. A value that outgrows the buffer between the two makes the second call
-    // fail and counts as absent.
+    // The first call passes no buffer and learns just the type and the size in bytes; the loop
+    // below fetches the text. A value that outgrows the buffer between two calls is fetched again
+    // with the size that the failed call reports.
     if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ || size == 0)
         value_absent();
-    // Size is in bytes, so "ab" with its NUL is 6 bytes and 3 units. A lone byte gives 0 units,
-    // which the text.empty() test below rejects before back() is used.
-    std::u16string text(size / 2, u'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &read) != ERROR_SUCCESS ||
-        type != REG_SZ || text.empty() || text.back() != u'\0')
-        value_absent();
+    std::u16string text;
+    LONG r = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kFetchAttempts && r == ERROR_MORE_DATA; ++attempt) {
+        // Size is in bytes, so "ab" with its NUL is 6 bytes and 3 units. An odd size is rounded
+        // down and never fits, so such a value is absent after the last attempt.
+        text.resize(size / 2);
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        r = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (r != ERROR_SUCCESS || type != REG_SZ || size % 2 != 0) value_absent();
+    // The value may have become shorter than the buffer. Only what the last call stored belongs
+    // to the text; the units behind it would pass for NULs of the value.
+    text.resize(size / 2);
+    if (text.empty() || text.back() != u'\0') value_absent();
     // A stored empty text is just its NUL, so it comes back as an empty string and not as absent.
     text.pop_back();
     return text;
@@ -92,7 +142,7 @@
     // leave a zero char16_t behind the longest value reported.
     std::vector<char16_t> name(longest_name + 1);
     std::vector<BYTE> data(longest_data + 2);
-    bool retried = false;
+    int attempts = 0;  // failed fetches of the current index
     for (DWORD index = 0;;) {
         // Clears what the previous value left, so a shorter value is not followed by old bytes.
         std::fill(data.begin(), data.end(), 0);
@@ -103,24 +153,29 @@
         DWORD type = 0;
         LONG r = RegEnumValueW(key_, index, name.data(), &name_length, nullptr, &type, data.data(),
                                &size);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        // One retry per index: if the value still does not fit after growing, control falls
-        // through and the value is skipped, so a value that keeps growing cannot hold the loop
-        // here.
-        if (r == ERROR_MORE_DATA && !retried &&
+        if (ends_listing(r)) break;
+        // If the value still does not fit at the last attempt, control falls through and the
+        // value is skipped, so a value that keeps growing cannot hold the loop here.
+        if (r == ERROR_MORE_DATA && ++attempts < kFetchAttempts &&
             RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &longest_name, &longest_data, nullptr, nullptr) == ERROR_SUCCESS) {
-            // Another process stored a longer value meanwhile: grow the
-            // buffers and read this index once more.
+            // Another process or the callback stored a longer value
+            // meanwhile: grow the buffers and read this index again.
             name.resize(std::max<std::size_t>(name.size(), longest_name + 1));
             data.resize(std::max<std::size_t>(data.size(), longest_data + 2));
-            retried = true;
             continue;
         }
-        retried = false;
-        ++index;
-        if (r != ERROR_SUCCESS) continue;  // any other error skips the value
+        attempts = 0;
+        if (r != ERROR_SUCCESS) {
+            // Any other error skips the value, as long as the key reports a later one. Without
+            // that test an error that comes back for each index would keep the loop running.
+            if (!has_value_at(key_, ++index)) break;
+            continue;
+        }
         if (callback(name.data(), type, data.data(), size)) return true;
+        // When the callback has deleted this value, the later ones have moved down by one and the
+        // next value is found at the same index.
+        if (!value_missing(key_, name.data())) ++index;
     }
     return false;
 }
@@ -154,16 +209,19 @@
     const std::function<bool(const std::u16string& name)>& callback) const {
     // A key name has at most 255 characters, so 256 units hold it with its NUL.
     char16_t name[256];
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD length = 256;
         LONG r = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // These results end the listing because they concern the open key and would come back for
-        // each later index; other errors skip one sub-key.
-        if (r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED || r == ERROR_ACCESS_DENIED ||
-            r == ERROR_INVALID_HANDLE)
-            return false;
-        if (r != ERROR_SUCCESS) continue;
-        if (callback(std::u16string(name, length))) return true;
+        if (ends_listing(r)) return false;
+        if (r != ERROR_SUCCESS) {
+            // Any other error skips one sub-key, as long as the key reports a later one.
+            if (!has_sub_key_at(key_, ++index)) return false;
+            continue;
+        }
+        const std::u16string sub_key(name, length);
+        if (callback(sub_key)) return true;
+        // As in enum_values: after a deletion the next sub-key is found at the same index.
+        if (!sub_key_missing(key_, sub_key)) ++index;
     }
 }
 
@@ -208,13 +266,10 @@
     if (seed) platform::random_reseed_from_system();
     for (int i = 0; i < attempts; ++i) {
         std::u16string name = prefix + unicore::decimal_text(platform::random_uniform(1, 32768));
-        DWORD type = 0, size = 0;
         // Asks only whether the value exists. Any result but "not found" uses up an attempt.
         // Nothing is reserved: the name stays free until the caller stores a value under it, so a
         // second call before that may return the same one.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_FILE_NOT_FOUND)
-            return name;
+        if (value_missing(key, name.c_str())) return name;
     }
     // Callers must test for this, since an empty name would address the key's default value.
     return {};
